The load tests should show that selecting a program leaves its stored record alone, even where a control cannot display the stored value. Today several of them put awkward lengths, file paths, start times or script names into a program, load it, and then look mainly at what the control shows. A load that wrote the displayed value back could go unnoticed there. Please have these tests compare the program's stored values before and after the load, and cover moving between one program, several programs and no selection. A failure should name the value that changed.

Selecting a row in the program list fills a set of controls, and several of those controls can only approximate what the record holds. The danger is a feedback loop: the load sets a control, the control's change handler runs, and the handler stores the displayed value in the program. From the page's declarations I know that the load itself calls the separation slider handlers and the script menu handlers after it has set their controls, so only the guards inside those handlers stand between a fill and a write.

The tests that use awkward values are the natural place to catch a broken guard, but at the point of the load they check the display. In the length test, the loop sets `Lengthmins`, loads row 0 and compares `ProgramLengthMenu->listIndex()` with the expected row. Nothing in that loop reads `Lengthmins` back, and the next iteration overwrites it, so a wrong write would leave no trace.

Take the length of 45 minutes. The table expects row 0 for it, the same row as 30. If the load wrote row 0 back as its length, the record would hold 30, and the present loop would still pass because the row is right. With a comparison around the load, the same fault gives one entry, `Lengthmins: 45 -> Lengthmins: 30`, and the test fails on that iteration.

The length of 510 shows the other form of the fault. The table expects -1, meaning no row, and whatever a handler might derive from -1 would be wrong for the record. Under the present lines the test is content with -1. Under the new lines it also requires that no stored value differs from what it was just before the load.

I could add one more `EXPECT_EQ` on the field that each test alters. That is short, but it misses a write into a different field, for example a separation changed while the length is being examined. Since one load fills the whole editor, the useful question is whether any of the program's values moved, so I prefer one helper that lists them all.

The simplest snapshot would be a copy of the whole `FormatSegment`, compared afterwards. I would have to check first that the class can be copied and compared, and a failed comparison of two whole objects would say little. `storedValues` therefore returns a `QStringList` with one line per field, each starting with the field's name. `changesSince` takes that list and returns the lines that differ, old and new side by side.

The fields have several types: text, flags, whole numbers, dates and a colour of three parts. Text goes into the lines directly. The others go through `testing::PrintToString`, which the test library already provides and which does not oblige me to spell out each type. Both lists come from the same function, so their lines have the same order and number and can be compared index by index.

The snapshot has to be taken at the right moment. Where a loop alters the record in memory, as the length, file copy and script loops do, I take it after that assignment and directly before `load`. Otherwise the test's own change would be reported as a fault. Where the program comes from its file, I take it after `openPrograms`, from the record in memory and not from the local `FormatSegment`, so that any effect of writing and reading the file stays out of the comparison.

The file copy loop deserves the check because the button's caption is deliberately shorter than the path. For the last entry the stored path is empty while the button reads "None", and the two must not be confused. The script loop deserves it for a similar reason: it stores the same text under `PreScheduleScriptName` and `PostScheduleScriptName`, and a menu that matched without regard to case could replace the stored spelling with its own. The snapshot covers both names.

The start time test gets the same treatment. Its expected texts include "52", "x" and an empty entry, which are no valid half hours, and a load that tidied them would change the program merely because somebody looked at it. One comparison over `starttime` and `daysoftheweek` along with the rest settles that.

Single loads are not enough, though, because a value can also travel from one selection to the next. The emptied editor is a good example: its controls fall back to blanks and zeros, and these must not land in a program. So I want a test with two programs that differ in many fields, one full of awkward values and one left at its defaults, that goes through each ordered pair of four selections: the first program, the second, both, and none. That gives 16 steps, including a reload of the same selection.

In that test the full program has an artist separation of 150. If leaving it for an empty selection stored a zero, the failure would read `artistsepmin: 150 -> artistsepmin: 0`, and the trace would name the pair of selections. Both programs are compared after every pair, so a write into the wrong one is found as well. For a single selection I also check the name field, so the test cannot pass simply because nothing was loaded.

A comparison that always returns an empty list would make all of this worthless. The new test therefore ends by adding one minute to the plain program's `Lengthmins` and expecting exactly one reported change. That pins down that the helper notices a difference and does not report unrelated fields along with it.

The production code needs no change for this. `fillEditor` takes its program as a const reference, and the handlers are meant to hold back during a load, so I expect the new checks to pass as the program stands. The one upkeep cost is that a field added to `FormatSegment` later has to be added to `storedValues` by hand. I accept that, because the explicit list is also what lets a failure name its field.

@@ -96,6 +96,51 @@
   return names;
 }
 
+// The stored values of a program that the editor shows, one "field: value" line for each and
+// always in the same order. Taken before a load and compared after it, they tell whether filling
+// the controls wrote anything back.
+QStringList storedValues(const FormatSegment& p) {
+  // Numbers, flags, dates and the colour go through the test library's printer, which takes any
+  // of their types.
+  const auto text = [](const auto& value) {
+    return QString::fromStdString(testing::PrintToString(value));
+  };
+  return {"name: " + p.name,
+          "enabled: " + text(p.enabled),
+          "Display: " + text(p.Display),
+          "colorLabel: " + text(p.colorLabel),
+          "Lengthmins: " + text(p.Lengthmins),
+          "PlayiTunesPlaylist: " + p.PlayiTunesPlaylist,
+          "GlobalRotated: " + text(p.GlobalRotated),
+          "PlayRotatediniTunes: " + text(p.PlayRotatediniTunes),
+          "StartDate: " + text(p.StartDate),
+          "StopDate: " + text(p.StopDate),
+          "ProgramTo: " + text(p.ProgramTo),
+          "ProgramFileCopy: " + p.ProgramFileCopy,
+          "preferenceset: " + p.preferenceset,
+          "DJVoiceFolder: " + p.DJVoiceFolder,
+          "SilSenProf: " + p.SilSenProf,
+          "artistsepmin: " + text(p.artistsepmin),
+          "AlbumSepMin: " + text(p.AlbumSepMin),
+          "TitleSepMin: " + text(p.TitleSepMin),
+          "starttime: " + p.starttime,
+          "daysoftheweek: " + p.daysoftheweek,
+          "Script: " + p.Script,
+          "PreScheduleScriptName: " + p.PreScheduleScriptName,
+          "PostScheduleScriptName: " + p.PostScheduleScriptName,
+          "Notes: " + p.Notes};
+}
+
+// The values of the program that differ from `before`, an earlier storedValues of it, each as the
+// old line and the new one; empty when the program is as it was.
+QStringList changesSince(const QStringList& before, const FormatSegment& p) {
+  const QStringList now = storedValues(p);
+  QStringList changes;
+  for (int k = 0; k < now.size(); ++k)
+    if (now[k] != before[k]) changes << QStringLiteral("%1 -> %2").arg(before[k], now[k]);
+  return changes;
+}
+
 // Controls that the load always leaves off for these programs (no dates, no scripts) and
 // with none or several programs selected.
 const QStringList kOffForPlainPrograms = {"StartDatePopup", "StopDatePopup", "PreAppleScriptEdit",
@@ -210,7 +255,10 @@
   ASSERT_TRUE(saveProgram(1, p));
   openPrograms();
 
-  load({0});
+  const QStringList before = storedValues(program(0));
+  load({0});
+  // The record keeps every value, also those that the controls below show only in part.
+  EXPECT_EQ(changesSince(before, program(0)), QStringList());
   EXPECT_EQ(page().ProgramNameField->text(), "Rock & Roll Hour");
   EXPECT_FALSE(page().ProgramEnabledBox->isChecked());
   EXPECT_FALSE(page().Displaybox->isEnabled());
@@ -257,8 +305,11 @@
     // The change is made in memory; row 0 is already selected, so load calls the selection handler
     // directly and the button is filled afresh.
     program(0).ProgramFileCopy = QString::fromUtf8(c.stored);
+    const QStringList beforeCopy = storedValues(program(0));
     load({0});
     EXPECT_EQ(page().ShowProgramButton->text(), QString::fromUtf8(c.shown)) << c.stored;
+    // The caption is shortened for the button alone; the program keeps the whole path.
+    EXPECT_EQ(changesSince(beforeCopy, program(0)), QStringList()) << c.stored;
   }
 
   // The thumb stays inside the slider's range; the number shown is the stored one.
@@ -297,7 +348,11 @@
                {480, 15}, {500, -1}, {510, -1}, {0, -1}, {-30, -1}, {-5, -1}};
   for (const auto& c : cases) {
     program(0).Lengthmins = c.minutes;
+    const QStringList before = storedValues(program(0));
     load({0});
+    // Several lengths share a row and some have none, so a row written back would change the
+    // length.
+    EXPECT_EQ(changesSince(before, program(0)), QStringList()) << c.minutes;
     EXPECT_EQ(page().ProgramLengthMenu->listIndex(), c.row) << c.minutes;
   }
 }
@@ -311,7 +366,10 @@
   p.daysoftheweek = QStringLiteral("smtwtfs/S______12/_M_____E/______O/SMTWTFS1234567/S");
   ASSERT_TRUE(saveProgram(1, p));
   openPrograms();
-  load({0});
+  const QStringList before = storedValues(program(0));
+  load({0});
+  // Slots such as "52" and "x" are not tidied in the program by looking at it.
+  EXPECT_EQ(changesSince(before, program(0)), QStringList());
   // The day cell repeats the stored mask unchanged, whether it is in lower case, too long or just
   // one letter.
   const QStringList masks = p.daysoftheweek.split('/');
@@ -385,7 +443,10 @@
   for (const auto& c : cases) {
     program(0).PreScheduleScriptName = QString::fromUtf8(c.stored);
     program(0).PostScheduleScriptName = QString::fromUtf8(c.stored);
+    const QStringList before = storedValues(program(0));
     load({0});
+    // Both names keep their stored spelling, whatever the matching row is called.
+    EXPECT_EQ(changesSince(before, program(0)), QStringList()) << c.stored;
     EXPECT_EQ(page().PreAppleScriptMenu->listIndex(), c.row) << c.stored;
     EXPECT_EQ(page().PostAppleScriptMenu->listIndex(), c.row) << c.stored;
     // The edit buttons need a real script, so they are on from row 1 upwards and off for -1.
@@ -405,6 +466,63 @@
   // row.
   EXPECT_EQ(page().PreAppleScriptMenu->currentText(), QStringLiteral("Outro.scpt"));
   EXPECT_EQ(page().PostAppleScriptMenu->currentText(), QStringLiteral("Twice.sh"));
+}
+
+// Goes from each kind of selection to each other one and to itself: neither the values that one
+// program leaves in the controls nor the blanks and zeros of the emptied editor may reach a
+// program.
+TEST_F(Load, movingBetweenSelectionsChangesNoStoredProgram) {
+  // Nearly every value differs from the defaults, and many have no exact place in their control.
+  FormatSegment full;
+  full.name = QStringLiteral("Full");
+  full.enabled = false;
+  full.Display = true;
+  full.Lengthmins = 510;
+  full.PlayiTunesPlaylist = QStringLiteral("Classical 32/60");
+  full.GlobalRotated = true;
+  full.PlayRotatediniTunes = true;
+  full.StartDate = LocalSeconds::from(QDate(2026, 12, 15), QTime(14, 45));
+  full.StopDate = LocalSeconds::from(QDate(2027, 1, 1), QTime(23, 59));
+  full.ProgramTo = 2;
+  full.ProgramFileCopy = home() + QStringLiteral("/gone/Full.kvprg");
+  full.preferenceset = QStringLiteral("Gone Set");
+  full.DJVoiceFolder = QStringLiteral("Gone Voice");
+  full.SilSenProf = QStringLiteral("Gone Profile");
+  full.artistsepmin = 150;
+  full.AlbumSepMin = 150;
+  full.TitleSepMin = -5;
+  full.starttime = QStringLiteral("52/3");
+  full.daysoftheweek = QStringLiteral("s______");
+  full.PreScheduleScriptName = QStringLiteral("Gone Pre.sh");
+  full.PostScheduleScriptName = QStringLiteral("Gone Post");
+  full.Notes = QStringLiteral("first line\rsecond line");
+  FormatSegment plain;
+  plain.name = QStringLiteral("Plain");
+  ASSERT_TRUE(saveProgram(1, full));
+  ASSERT_TRUE(saveProgram(2, plain));
+  openPrograms();
+  const QStringList fullBefore = storedValues(program(0));
+  const QStringList plainBefore = storedValues(program(1));
+
+  const QList<int> selections[] = {{0}, {1}, {0, 1}, {}};
+  for (const QList<int>& from : selections) {
+    for (const QList<int>& to : selections) {
+      SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+      load(from);
+      load(to);
+      // Both are compared each time, so a value written into the wrong program shows too.
+      EXPECT_EQ(changesSince(fullBefore, program(0)), QStringList());
+      EXPECT_EQ(changesSince(plainBefore, program(1)), QStringList());
+      // The load did take place: the editor shows the program now selected.
+      if (to.size() == 1) {
+        EXPECT_EQ(page().ProgramNameField->text(), program(to.first()).name);
+      }
+    }
+  }
+
+  // One altered value is reported, and it alone, so the empty lists above mean something.
+  program(1).Lengthmins += 1;
+  EXPECT_EQ(changesSince(plainBefore, program(1)).size(), 1);
 }
 
 TEST_F(Load, everyLoadEmptiesTheScriptUndoAndLeavesBothGuardsClear) {
